The AFA version 3 tests compare each walked entry's name, offset and size, but hardly ever its bytes, and no archive that holds entries is walked after being opened from a file. A reader could report the right place and hand out the wrong data, or behave differently on disk, and these tests would still pass. The walk tests should check contents and lookup by made name, and expect the same entries and warnings from memory and from a file. Also cover junk before the first file, several junk runs, mixed kinds in one archive, and data cut short.

The walk tests rest on `walk3`, which turns an open archive into a list of name, offset and size. It gets each `walked_entry` from `walk_all`, and that helper already loads the entry and copies its bytes into `data`. `walk3` then drops `data` and keeps only the name, plus the position from `a->files`. The offset and size come from the reader's own table, so a walk test says what the table claims and nothing about what a caller receives.

The first test shows the effect. `q0` is 56 bytes long, so the expected first entry is `{ "0.qnt", 16, 56 }`. If the descriptor's data pointer were four bytes off while the table stayed right, `walk3` would still return exactly that value and the comparison would pass. Once the loaded bytes are compared with the 56 bytes at offset 16 of the archive, the same fault fails at the first entry.

The second gap is the way in. `open3` calls `afa3_open_mem`, and the walk tests all go through it. The other entry point, `afa3_open`, is what a program working on real files would use. The header describes the memory variant as the same thing over bytes the caller owns, so the two should agree on entries and on the warnings printed during the walk. That agreement deserves a check of its own, because the file variant has to obtain its bytes by another route.

I put the content check inside `walk3` instead of repeating it in each test. It then needs the archive bytes as a second parameter, and every caller has those at hand. For each entry it compares the data with `bytes.substr(f.off, f.size)`. That also catches an entry reaching past the end of the file, because `substr` would come back shorter than the entry.

Three more properties hold for any layout, so they belong in the same loop. The entry numbers count up from zero, and no entry starts before the previous one ends, with 16 as the lower limit for the first. The made name, passed to `archive_get_by_name`, leads back to the same number. After the loop, the number of entries walked has to match `nr_files`. None of these needs an expected value from the individual test.

For the two entry points I want one helper that takes the bytes, opens them both ways and returns a listing of entries and warnings. It writes the bytes into a `scratch_dir`, walks both archives, expects equal results and hands back the one from memory. The obvious alternative is a second copy of each test for files, but that doubles the expected values and lets them drift apart. With the helper, a test states its layout once.

Capturing needs some care. GoogleTest allows only one standard error capture at a time, and the walk warns during the open, so the helper has to start its capture before each open and finish it before the next. The tests that hold their own `stderr_capture` must give it up and read the warnings from the listing. `err.text()` ends the capture right after the open, so the walk itself runs with standard error back in place.

The file open may return null if something is wrong. The helper records that as a failure and moves on without walking, so the empty listing then also differs from the one made from memory. I check the pointer there and leave the error code alone, since `open3` already checks the code for the memory path. I also keep flags at 0 and leave `ARCHIVE_MMAP` out, because I would have to check first what this reader does with it.

The `skip_rules` loop gets simpler. It no longer frees the archive ahead of its checks, because the helper returns copies. A `SCOPED_TRACE` with `c.what` is needed, since a failure inside the helper would otherwise not say which case it belongs to. I also pin the first entry's offset to 16, which the loop so far leaves unchecked for the damaged headers. Where a warning is expected, I still do not state the place of the following QNT, because that depends on how the search steps through leftover bytes.

Junk is covered between two files and at the end, but not in front of the first file, and not twice in one archive. I use 16 bytes of `j`, a 56-byte QNT, 32 bytes of `k`, a 40-byte AJP and another QNT. The first run starts at 16, which is 0x10, and the QNT follows at 32. That QNT ends at 88, or 0x58, where the second run begins. The AJP then lies at 120 and the last QNT at 160. Each run should produce its own unknown-type message and its own skipped count, so I also count that the unknown-type text appears exactly twice.

The skip cases always place the file under test at offset 16. A rule that worked from a fixed position instead of the entry's own start would pass them. One archive holding a DCF, a FLAT, a ZLB, an EX, an AJP with a mask and a QNT back to back puts five of the six kinds at other offsets. The expected offsets are running sums of the file sizes, and no warning may appear. I do not spell out the made names for DCF and FLAT, because the lookup by name in `walk3` already ties them to their entries.

For truncation, the present cases have one oversized QNT claim and one ZLB header cut to 6 bytes. I want the more ordinary situation as well, where the header is whole and the data stops early. For QNT, AJP and EX, whose test headers take 48, 36 and 32 bytes, I cut the file at every length from the bare header to the full size. A whole 49-byte QNT goes in front, so the cut entry starts at 65. An AJP with 8 bytes of JPEG data therefore has to come out with sizes 36 to 44, always equal to what is left of the file.

I deliberately stop that loop at the end of the header. What happens to a QNT cut inside its header is probably the same as for the ZLB, but the depth check could interfere, and I do not want a test to guess at it. The comment on the new case says that the header is whole, so the limit is plain to the next person.

The remaining work is small. The empty-area case in the header test calls `walk3` directly and needs the bytes passed along; it still expects no entries. The comment at the top of the fixtures explains that a capture has to start before the open, and it should now point to the helper that does this. No production code is involved, and every present expectation stays, only read from the listing where the test used to read it from its own capture.

@@ -1,4 +1,5 @@
-// AFA version 3: the magic walk, each skip rule, junk between files and names made from indexes.
+// AFA version 3: the magic walk, each skip rule, junk between files, names made from indexes and the
+// bytes of the entries, opened from memory and from a file.
 #include <gtest/gtest.h>
 
 #include "afa3.h"
@@ -11,7 +12,8 @@
 // offset, size and made name. walk3 takes names and order from the generic walk_all and the
 // position from the reader's own file table, so a test sees both what a caller gets and where it
 // lies. Offsets count from the start of the file, and the builder puts the first entry at 16. The
-// magic walk runs and warns during the open, so a capture has to start before it.
+// magic walk runs and warns during the open, so a capture has to start before it; list3 does that
+// and returns the warnings with the entries.
 struct walked3 {
 	std::string name;
 	size_t off;
@@ -25,13 +27,28 @@
 }
 
 // Valid only for archives opened as version 3, because the cast reads that reader's own table. The
-// number from the walk is the index into it.
-std::vector<walked3> walk3(struct archive *ar)
+// number from the walk is the index into it. Whatever the layout, an entry must hold the archive's
+// bytes at its place, start no earlier than the last one ended and be found by its made name.
+std::vector<walked3> walk3(struct archive *ar, const std::string &bytes)
 {
 	std::vector<walked3> out;
 	struct afa3_archive *a = reinterpret_cast<struct afa3_archive *>(ar);
-	for (walked_entry &e : walk_all(ar))
-		out.push_back({ e.name, a->files[e.no].off, a->files[e.no].size });
+	size_t end = 16;
+	for (walked_entry &e : walk_all(ar)) {
+		const struct afa3_entry &f = a->files[e.no];
+		EXPECT_EQ(e.no, static_cast<int>(out.size()));
+		EXPECT_GE(f.off, end) << e.name;
+		EXPECT_EQ(e.data, bytes.substr(f.off, f.size)) << e.name;
+		struct archive_data *again = archive_get_by_name(ar, e.name.c_str());
+		EXPECT_NE(again, nullptr) << e.name;
+		if (again) {
+			EXPECT_EQ(again->no, e.no) << e.name;
+			archive_free_data(again);
+		}
+		end = f.off + f.size;
+		out.push_back({ e.name, f.off, f.size });
+	}
+	EXPECT_EQ(out.size(), static_cast<size_t>(a->nr_files));
 	return out;
 }
 
@@ -44,30 +61,55 @@
 	return ar;
 }
 
+struct listing3 {
+	std::vector<walked3> entries;
+	std::string warnings;
+};
+
+// Opens the bytes from memory and from a file, expects the same of both and returns the listing from
+// memory. Only one capture can run at a time, so the caller must have none open.
+listing3 list3(const std::string &bytes)
+{
+	scratch_dir dir;
+	std::string path = dir.write("walk.afa", bytes);
+	listing3 from[2];
+	for (int disk = 0; disk < 2; disk++) {
+		int error = -1;
+		stderr_capture err;
+		struct archive *ar = disk ? afa3_open(path.c_str(), 0, &error) : open3(bytes);
+		from[disk].warnings = err.text();
+		EXPECT_NE(ar, nullptr);
+		if (!ar)
+			continue;
+		from[disk].entries = walk3(ar, bytes);
+		archive_free(ar);
+	}
+	EXPECT_EQ(from[1].entries, from[0].entries);
+	EXPECT_EQ(from[1].warnings, from[0].warnings);
+	return from[0];
+}
+
 TEST(afa3, files_back_to_back_and_junk_between_them)
 {
 	std::string q0 = arb_qnt_shell("pixels", "al"), q1 = arb_qnt_shell("other");
 	std::string plain = afa3_build({ q0, q1 });
-	struct archive *ar = open3(plain);
+	listing3 got = list3(plain);
 	// A QNT shell is 48 bytes plus its data, so q0 takes 48 + 6 + 2 = 56 bytes and the second
 	// entry starts at 16 + 56 = 72.
 	std::vector<walked3> want = { { "0.qnt", 16, q0.size() }, { "1.qnt", 16 + q0.size(), q1.size() } };
-	EXPECT_EQ(walk3(ar), want);
-	archive_free(ar);
+	EXPECT_EQ(got.entries, want);
 
 	std::string junky = afa3_build({ q0, q1 }, { "", std::string(16, 'j') });
-	stderr_capture err;
-	ar = open3(junky);
+	got = list3(junky);
 	char unknown[80];
 	snprintf(unknown, sizeof unknown, "UNKNOWN FILE TYPE at 0x%zx (magic: 6a 6a 6a 6a)\n", 16 + q0.size());
-	EXPECT_NE(err.text().find(unknown), std::string::npos) << err.text();
-	EXPECT_NE(err.text().find("Skipped 16 bytes\n"), std::string::npos) << err.text();
+	EXPECT_NE(got.warnings.find(unknown), std::string::npos) << got.warnings;
+	EXPECT_NE(got.warnings.find("Skipped 16 bytes\n"), std::string::npos) << got.warnings;
 	// The second search starts one past the first hit: a run of junk is reported once, not at each
 	// step over it.
-	EXPECT_EQ(err.text().find("UNKNOWN", err.text().find("UNKNOWN") + 1), std::string::npos);
+	EXPECT_EQ(got.warnings.find("UNKNOWN", got.warnings.find("UNKNOWN") + 1), std::string::npos);
 	want[1].off += 16;
-	EXPECT_EQ(walk3(ar), want);
-	archive_free(ar);
+	EXPECT_EQ(got.entries, want);
 }
 
 // Junk counts as skipped only when a known magic follows it. Here none does, so the walk warns of
@@ -76,13 +118,28 @@
 {
 	std::string q = arb_qnt_shell("abc");
 	std::string b = afa3_build({ q, std::string(40, 'z') });
-	stderr_capture err;
-	struct archive *ar = open3(b);
-	EXPECT_NE(err.text().find("UNKNOWN FILE TYPE"), std::string::npos);
-	EXPECT_EQ(err.text().find("Skipped"), std::string::npos);
+	listing3 got = list3(b);
+	EXPECT_NE(got.warnings.find("UNKNOWN FILE TYPE"), std::string::npos);
+	EXPECT_EQ(got.warnings.find("Skipped"), std::string::npos);
 	std::vector<walked3> want = { { "0.qnt", 16, q.size() } };
-	EXPECT_EQ(walk3(ar), want);
-	archive_free(ar);
+	EXPECT_EQ(got.entries, want);
+}
+
+TEST(afa3, each_run_of_junk_is_reported_at_its_own_place)
+{
+	std::string q = arb_qnt_shell("pixels", "al"), a = arb_ajp_shell("JPEG");
+	listing3 got = list3(afa3_build({ q, a, q }, { std::string(16, 'j'), std::string(32, 'k') }));
+	// The first run moves the 56-byte QNT to 32. It ends at 88 = 0x58, where the second run starts,
+	// and the 40-byte AJP follows that run at 120.
+	std::vector<walked3> want = { { "0.qnt", 32, 56 }, { "1.ajp", 120, 40 }, { "2.qnt", 160, 56 } };
+	EXPECT_EQ(got.entries, want);
+	for (const char *line : { "UNKNOWN FILE TYPE at 0x10 (magic: 6a 6a 6a 6a)\n", "Skipped 16 bytes\n",
+			"UNKNOWN FILE TYPE at 0x58 (magic: 6b 6b 6b 6b)\n", "Skipped 32 bytes\n" })
+		EXPECT_NE(got.warnings.find(line), std::string::npos) << line << got.warnings;
+	size_t reports = 0;
+	for (size_t at = 0; (at = got.warnings.find("UNKNOWN", at)) != std::string::npos; at++)
+		reports++;
+	EXPECT_EQ(reports, 2u) << got.warnings;
 }
 
 struct skip_case {
@@ -132,24 +189,21 @@
 		{ "ex without DATA", ex_no_data, 20, "Missing ex file DATA header at 0x24" },
 	};
 	for (const skip_case &c : cases) {
+		// Names the case for failures inside list3 as well.
+		SCOPED_TRACE(c.what);
 		// A QNT after each file shows where the walk went on.
 		std::string q = arb_qnt_shell("x");
-		std::string bytes = afa3_build({ c.file, q });
-		stderr_capture err;
-		struct archive *ar = open3(bytes);
-		std::vector<walked3> got = walk3(ar);
-		// Freed before the checks, because a failed ASSERT returns from the test at once; got
-		// holds copies.
-		archive_free(ar);
-		ASSERT_GE(got.size(), 1u) << c.what;
-		EXPECT_EQ(got[0].size, c.size) << c.what;
+		listing3 got = list3(afa3_build({ c.file, q }));
+		ASSERT_GE(got.entries.size(), 1u);
+		EXPECT_EQ(got.entries[0].off, 16u);
+		EXPECT_EQ(got.entries[0].size, c.size);
 		if (c.warning)
-			EXPECT_NE(err.text().find(c.warning), std::string::npos) << c.what << ": " << err.text();
+			EXPECT_NE(got.warnings.find(c.warning), std::string::npos) << got.warnings;
 		else
-			EXPECT_EQ(err.text(), "") << c.what;
+			EXPECT_EQ(got.warnings, "");
 		if (!c.warning) {
-			ASSERT_EQ(got.size(), 2u) << c.what;
-			EXPECT_EQ(got[1], (walked3{ "1.qnt", 16 + c.file.size(), q.size() })) << c.what;
+			ASSERT_EQ(got.entries.size(), 2u);
+			EXPECT_EQ(got.entries[1], (walked3{ "1.qnt", 16 + c.file.size(), q.size() }));
 		}
 	}
 }
@@ -173,11 +227,29 @@
 		// A header cut short runs to the end of the file.
 		{ afa3_build({ truncated_zlb }), { { "0.zlb", 16, 6 } } },
 	};
-	for (const auto &[bytes, want] : cases) {
-		stderr_capture err;
-		struct archive *ar = open3(bytes);
-		EXPECT_EQ(walk3(ar), want);
-		archive_free(ar);
+	for (const auto &[bytes, want] : cases)
+		EXPECT_EQ(list3(bytes).entries, want);
+}
+
+// The header is whole and claims all of the data, but the file stops somewhere inside that data: the
+// entry is what is left.
+TEST(afa3, data_cut_short_ends_with_the_file)
+{
+	const struct {
+		const char *name;
+		std::string file;
+		size_t header;
+	} cases[] = {
+		{ "1.qnt", arb_qnt_shell("pix", "al"), 48 },
+		{ "1.ajp", arb_ajp_shell("JPEGDATA"), 36 },
+		{ "1.ex", arb_ex_shell("stream"), 32 },
+	};
+	std::string q = arb_qnt_shell("x");
+	for (const auto &c : cases) {
+		for (size_t len = c.header; len <= c.file.size(); len++) {
+			std::vector<walked3> want = { { "0.qnt", 16, q.size() }, { c.name, 16 + q.size(), len } };
+			EXPECT_EQ(list3(afa3_build({ q, c.file.substr(0, len) })).entries, want);
+		}
 	}
 }
 
@@ -186,6 +258,29 @@
 	std::string b = afa3_build({ arb_qnt_shell("x", "", 32) });
 	int error;
 	EXPECT_FATAL(afa3_open_mem(arb_bytes(b), b.size(), &error), "Unsupported bits-per-pixel: 32");
+}
+
+// The skip rules read their sizes relative to the entry, so a kind keeps its size wherever it lies.
+TEST(afa3, kinds_mixed_in_one_archive)
+{
+	const std::vector<std::string> files = {
+		arb_chunk("dcf ", "hdr") + arb_chunk("dfdl", "12") + arb_chunk("dcgd", "qntbytes"),
+		"ELNA" + arb_u32(0) + arb_chunk("FLAT", "ab") + arb_chunk("TMNL", "c") +
+			arb_chunk("MTLC", "") + arb_chunk("LIBL", "libl") + arb_chunk("TALT", "t"),
+		std::string("ZLB\0", 4) + std::string(8, '\0') + arb_u32(5) + "12345",
+		arb_ex_shell("stream"),
+		arb_ajp_shell("JPEG", "MASKMASK"),
+		arb_qnt_shell("pp", "aaa"),
+	};
+	listing3 got = list3(afa3_build(files));
+	EXPECT_EQ(got.warnings, "");
+	ASSERT_EQ(got.entries.size(), files.size());
+	size_t off = 16;
+	for (size_t i = 0; i < files.size(); i++) {
+		EXPECT_EQ(got.entries[i].off, off) << got.entries[i];
+		EXPECT_EQ(got.entries[i].size, files[i].size()) << got.entries[i];
+		off += files[i].size();
+	}
 }
 
 TEST(afa3, entries_by_index_and_by_made_name)
@@ -239,7 +334,7 @@
 	std::string empty_area = "AFAH" + arb_u32(0x7FFFFFF0) + arb_u32(3);
 	struct archive *ar = afa3_open(dir.write("y.afa", empty_area).c_str(), 0, &error);
 	ASSERT_NE(ar, nullptr);
-	EXPECT_TRUE(walk3(ar).empty());
+	EXPECT_TRUE(walk3(ar, empty_area).empty());
 	archive_free(ar);
 }
 
